The rule for which key and value may be handed over is spelled out twice, once for reading the incoming text and once for handOver, and the two spell the empty-key case differently. State that rule in a single place that both directions follow, so that they cannot drift apart when it changes. Which pairs are accepted or refused must stay the same.

parse and handOver enforce the same rule in different forms. handOver refuses a pair when key.empty() holds or when printable fails for the key or the value. parse drops an entry with an empty key through eq == 0, in the same condition that catches a missing '=', and only after splitting does it call printable on both parts. The comment on printable even says that callers have to reject empty keys themselves. If someone tightens the rule in handOver alone, parse goes on accepting pairs that the sending side refuses, or the reverse.

I put the whole rule into one predicate over the pair, validPair, next to printable. I do not move the empty check into printable, because that function also judges values, and an empty value is allowed. A helper that also stores the pair would save one more line, but handOver would then have to call state() before it knows whether the pair is acceptable. Today a refused call returns before it reaches state(), and I want to keep that order.

In parse, the only check left before the split is the one for npos, since without '=' there is no pair to judge. Position 0 needs no separate case: substr(0, 0) gives an empty key, which validPair refuses. For the entry "=x", the present code continues at eq == 0; the new code splits it into an empty key and "x", and then stores nothing. For "a=", both versions store an empty value under a. handOver("", "x") returns false before and after, and handOver("a", "") returns true.

The comment on printable has to change too, because rejecting empty keys is now the job of validPair. Tests should pin down that an empty key is refused in both directions, that an empty value is accepted in both, and that an entry without '=' is skipped while the entries after it are still read.

@@ -14,13 +14,19 @@
 constexpr size_t kMaxEntryLength = 256;
 
 // Accepts at most 256 characters with no ';', '=', control character below 0x20 or DEL. An empty
-// text passes, so empty values are allowed; callers reject empty keys themselves.
+// text passes, so empty values are allowed; validPair refuses empty keys.
 bool printable(std::string_view text) {
   if (text.size() > kMaxEntryLength) return false;
   for (char c : text) {
     if (c == ';' || c == '=' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The one rule for what may be handed over, in either direction: a printable key that is not
+// empty, and a printable value, which may be.
+bool validPair(std::string_view key, std::string_view value) {
+  return !key.empty() && printable(key) && printable(value);
 }
 
 // Each ';'-separated entry is split at its first '='. For "a=1;=x;b;c=2=3;a=4" the result is just
@@ -34,9 +40,9 @@
     // With no ';' left, the rest becomes empty, which ends the loop after this entry.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     size_t eq = entry.find('=');
-    if (eq == 0 || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) continue;
     std::string_view key = entry.substr(0, eq), value = entry.substr(eq + 1);
-    if (printable(key) && printable(value)) values[std::string(key)] = std::string(value);
+    if (validPair(key, value)) values[std::string(key)] = std::string(value);
   }
   return values;
 }
@@ -59,7 +65,7 @@
 }  // namespace
 
 bool handOver(std::string_view key, std::string_view value) {
-  if (key.empty() || !printable(key) || !printable(value)) return false;
+  if (!validPair(key, value)) return false;
   state().outgoing[std::string(key)] = std::string(value);
   return true;
 }
